Two window tests, AQuitSignalEndsThePlayAndKeepsTheSave and NoSoundCardKeepsTheConsoleQuiet, can fail because of xvfb-run and not because of the game. The quit test ends its shell with a successful echo, so a game that lost its display to a parallel run is not tried again. The sound test takes xvfb-run's exit code for the game's. Both should judge the game by its own exit code and get the same retry as the other window runs. The quit test should also stop waiting for the world to load once its game has ended.

The retry in RunShell only happens when the command mentions xvfb-run, `run.exitCode` is 1 and the output has the "does not answer" text. It therefore depends on the command passing on the exit code of the game. UnderXvfb takes care of that: its inner `sh -c` runs the program and then echoes a line with `kGameExit` and `$?`. RunShellOnce probably reads that line back and prefers it to the status of xvfb-run, which I still have to check against its code.

The quit test and the sound test do not use UnderXvfb. Each builds its own xvfb-run command, because one needs a script around the game and the other needs SDL_AUDIODRIVER set to alsa, while UnderXvfb always sets dummy. Neither command prints the exit line, so whatever the shell or xvfb-run returns becomes the result.

In the quit test the script ends with `echo exit=\$?`. Suppose a parallel run takes the display and the game exits with 1. The output then holds "exit=1", but the echo succeeds, so the script returns 0 and `run.exitCode` is normally 0. The retry condition needs 1, so the run is not repeated, and the test fails on the missing "exit=143". With the new script, `wait \$p` is the last command, so the script returns 1, UnderXvfb echoes that 1, and RunShell can try again up to twice. In a good run the same path yields 143.

In the sound test, suppose the game exits with 0 but xvfb-run returns 5 because its own cleanup failed. Today `run.exitCode` is 5 and the ASSERT_EQ against 0 stops the test, although the game did nothing wrong. Through UnderXvfb the output carries the exit line with 0, and that is the code the test should compare.

I prefer to send both commands through UnderXvfb rather than paste the echo of the exit line into each of them. A second and third copy of that quoting could drift apart from the first. UnderXvfb already accepts any program, so the quit test can pass `sh` with `-c` and its script as the arguments. For the sound test I add a third parameter for the audio driver that defaults to "dummy", which leaves existing calls with two arguments as they are. The XDG variables stay as a prefix in front of the command, since they are plain environment assignments like the ones UnderXvfb writes.

The quoting needs care. The script stays inside double quotes for the outer shell, so its dollar signs keep their backslashes, and the paths keep their single quotes. The outer shell turns it into one argument, which the inner `"$@"` hands on unchanged. The ASAN options still end with detect_leaks=0 in both tests, because UnderXvfb appends it to whatever the environment holds.

Retrying also makes the waiting loop matter more. It polls for "Loaded scene" up to 120 times with half a second between polls, so a game that died at once would hold each attempt for about 60 seconds before the further 8 seconds of sleep. I let the loop end as well when `kill -0 \$p` fails, which means the process is gone. A game that is still loading on a slow machine passes that check and keeps its full waiting time. The later `kill -TERM` then merely complains about a missing process, and `wait` still reports the code the game ended with.

The check in the quit test becomes an equality on `run.exitCode` with 143, which is at least as strict as searching the output for "exit=143". A small new test should pin down what both tests now rely on: a script run through UnderXvfb that exits with 143 gives exactly 143, the chosen audio driver reaches it, and the exit line does not remain in the output. I cannot force the display race or the cleanup failure from a test, so those two cases rest on this contract and on a comment beside the retry that states it.

@@ -59,6 +59,7 @@
 ChildRun RunShell(const std::string& command, const testing::TempDir& dir) {
     ChildRun run = RunShellOnce(command, dir);
     const bool underXvfb = command.find("xvfb-run") != std::string::npos;
+    // Known by the game's own exit code: the command must pass that on, as UnderXvfb's do.
     for (int retry = 0; underXvfb && retry < 2 && run.exitCode == 1 &&
                         run.output.find(" does not answer (SDL could only offer") != std::string::npos;
          ++retry)
@@ -73,11 +74,12 @@
 // In the sanitizer build the window's child keeps every check but the leak
 // report: the system's GL driver and D-Bus keep a few allocations to the end,
 // from libraries unloaded before the report can name them.
-std::string UnderXvfb(const char* program, const std::string& arguments) {
+std::string UnderXvfb(const char* program, const std::string& arguments, const char* audioDriver = "dummy") {
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    // No sound card under xvfb: SDL's dummy output still runs the sound path.
-    return "ASAN_OPTIONS='" + options + "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
+    // No sound card under xvfb: SDL's dummy output, the default, still runs the sound path.
+    return "ASAN_OPTIONS='" + options + "' SDL_AUDIODRIVER=" + audioDriver +
+           " xvfb-run -a -s '-screen 0 1280x720x24' " +
            "sh -c '\"$0\" \"$@\"; echo \"" + std::string(kGameExit) + "$?]\"' '" + program + "' " + arguments;
 }
 
@@ -96,6 +98,16 @@
     }
     testing::TempDir dir;
 };
+
+// What the other tests rest on: the exit code is the program's own, also when
+// the program is a script, and the line that carries it is not left in the output.
+TEST_F(WindowRunTest, ARunUnderXvfbEndsWithItsProgramsExitCode) {
+    const ChildRun run =
+        RunShell(UnderXvfb("sh", "-c 'echo \"sound=$SDL_AUDIODRIVER\"; exit 143'", "alsa"), dir);
+    EXPECT_EQ(run.exitCode, 143) << run.output;
+    EXPECT_NE(run.output.find("sound=alsa"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kGameExit), std::string::npos) << run.output;
+}
 
 // The game itself on a fresh save, a few seconds into play.
 TEST_F(WindowRunTest, ScreenshotShowsTheWorldAndTheWallet) {
@@ -301,19 +313,19 @@
     // long enough for a save after some walking even then.
     const auto save = dir / "save.db";
     std::ofstream(dir / "walk.json") << R"([{"from": 0, "to": 60, "x": 0, "y": 1}])";
-    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string state = (dir / "state").string();
+    // The wait comes last, so the script's exit code is the game's; a game that
+    // is already gone is not waited for until the load's time is up.
+    const std::string script = std::string("'") + kZorvic + "' --save '" + save.string() + "' --input '" +
+                               (dir / "walk.json").string() +
+                               "' & p=\\$!; i=0; until grep -rqs 'Loaded scene' '" + state +
+                               "' || ! kill -0 \\$p 2> /dev/null || [ \\$i -ge 120 ]; "
+                               "do sleep 0.5; i=\\$((i+1)); done; sleep 8; kill -TERM \\$p; wait \\$p";
     // A player's run keeps its settings and log: here, not in the home folder.
     const std::string command = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_STATE_HOME='" +
-                                (dir / "state").string() + "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS='" +
-                                std::string(asan ? asan : "") +
-                                ":detect_leaks=0' xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"'" +
-                                kZorvic + "' --save '" + save.string() + "' --input '" +
-                                (dir / "walk.json").string() +
-                                "' & p=\\$!; i=0; until grep -rqs 'Loaded scene' '" + (dir / "state").string() +
-                                "' || [ \\$i -ge 120 ]; do sleep 0.5; i=\\$((i+1)); done; sleep 8; "
-                                "kill -TERM \\$p; wait \\$p; echo exit=\\$?\"";
+                                state + "' " + UnderXvfb("sh", "-c \"" + script + "\"");
     const ChildRun run = RunShell(command, dir);
-    EXPECT_NE(run.output.find("exit=143"), std::string::npos) << "128 + SIGTERM, as sim: " << run.output;
+    EXPECT_EQ(run.exitCode, 143) << "128 + SIGTERM, as sim: " << run.output;
     const auto z = SavedZ(ExportSave(save, dir));
     ASSERT_TRUE(z);
     EXPECT_GT(*z, 0.5f);
@@ -334,12 +346,8 @@
 // Without a sound card ALSA itself prints a screenful of errors; they go to
 // the log, and the console keeps only what the player must act on.
 TEST_F(WindowRunTest, NoSoundCardKeepsTheConsoleQuiet) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string command = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_STATE_HOME='" +
-                                (dir / "state").string() + "' SDL_AUDIODRIVER=alsa ASAN_OPTIONS='" +
-                                std::string(asan ? asan : "") +
-                                ":detect_leaks=0' xvfb-run -a -s '-screen 0 1280x720x24' '" + kZorvic +
-                                "' --frames 2";
+                                (dir / "state").string() + "' " + UnderXvfb(kZorvic, "--frames 2", "alsa");
     const ChildRun run = RunShell(command, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
